In the Page View, moving the pointer over the page draws a blue frame around the box under it, but nothing says which box that is. On a page with many similar or overlapping boxes, the user has to click and look at the canvas to find out. The outline should also show the box's name and the width and height the browser gives it, in page pixels independent of the zoom. This caption must stay readable for a box at the top edge of the view, scrolled partly out of sight or close to the right edge. Clicking must work as before.

The hover outline is a transparent child widget that stores one `QRect` and strokes it with a two-pixel blue pen. `Show` receives that rectangle and nothing else, so the widget cannot say which box it frames. The user sees where the box is, but not what it is called.

The missing information is already at hand when the outline is placed. The callback in `FindBoxAt` walks the entries returned by the page, and each entry holds five values: the class name, then left, top, width and height. It passes the class name to `BoxNamed` to find the document's box, uses the four numbers for `shown`, and then drops the name. A caption therefore needs no further question to the page, only a string that travels with the rectangle.

I take the name from `e[0]`, the same string that `BoxNamed` has just accepted, instead of looking it up again in the document by kind and slot. Both should give the same text, and the direct way avoids a branch between text boxes and image boxes. The caption is assigned right beside `shown`, before the `break`, so the name, the size and the rectangle always come from the same entry.

For the size I use `e[3]` and `e[4]` before they are multiplied by `zoom`. The scaled values would change whenever the zoom does and would match nothing the user typed. The unscaled values are what the browser laid out, which is especially useful for a text box with automatic height, because its real height is probably known only once the browser has rendered it. They can be fractional, so I round them with `qRound`.

Take an entry for a box named `intro` at left 40, top 100, width 300 and height 120, with a zoom of 1.5. Today `shown` becomes the rectangle at 60, 150 with size 450 by 180, and the frame is all that appears. With the change the rectangle is the same, and the caption reads `intro  300 × 120`. At a zoom of 0.5 the rectangle shrinks to 150 by 60 while the caption keeps the same text.

The string is built with the `arg` overload that takes all three strings at once. Chained calls would scan the result again after the name is inserted, so a name that happens to contain `%2` would swallow the width. With the single call a name is plain text whatever it contains. `drawText` gets no mnemonic flag either, so an ampersand in a name is drawn as it is.

A tooltip would be the obvious alternative, but it appears after a delay, follows the pointer rather than the box, and would need its own handling to disappear together with the frame. Drawing the caption in `BoxOutline` avoids all of that. Whatever hides the outline also hides the caption, and the widget already lets the mouse through, so the caption does not block hovering or clicking on the page beneath it. `Show` already resizes the widget to its whole parent, so there is room to paint outside the box itself.

The position needs some care. Normally the caption sits directly above the box, aligned with its left edge. If the metrics give a height of 16, the `intro` box with its top at 150 gets its caption at 134. A box whose top is at 8 has no room above, since that would be minus 8, so the caption moves inside, to 8. A box scrolled so that its top is at minus 40 gets it at 0, the top of the view. Placing the caption inside covers a little of the box's content, but that is better than a name cut off by the edge.

Horizontally the left edge is bounded so that the caption ends within the widget. In a view 760 pixels wide, a caption 100 pixels wide for a box starting at 700 is drawn from 660. The upper bound is held at 0 or more, because `qBound` needs a range that is not inverted. A name too long for the whole view is elided in the middle, which normally leaves the start of the name and the size at the end legible. The caption is filled with the pen's own colour, so frame and caption cannot drift apart, and the text is white.

In the callback, the `click` branch returns before the outline is touched, so selecting a box on the canvas is not affected. The conditional expression that shows or hides the outline becomes an `if` with an `else`, because the extra argument would make that line too long. A test should hover a box well below the top and find the frame's colour just above it, then hover one at the top edge and find the filled caption inside the box. It should also check that the caption disappears with the frame when the pointer leaves, and that a click still selects the box.

@@ -25,8 +25,8 @@
 
 namespace vellumo {
 
-// The outline of the box under the pointer, drawn over the engine's view; the mouse passes
-// through it to the page.
+// The outline of the box under the pointer and a caption that says which box it is, drawn over
+// the engine's view; the mouse passes through both to the page.
 class BoxOutline : public QWidget {
   public:
     explicit BoxOutline(QWidget* parent) : QWidget(parent)
@@ -36,9 +36,11 @@
         hide();
     }
 
-    void Show(const QRect& box)
+    // `box` in pixels of the view.
+    void Show(const QRect& box, const QString& caption)
     {
         box_ = box;
+        caption_ = caption;
         setGeometry(parentWidget()->rect());
         show();
         raise();
@@ -51,10 +53,39 @@
         QPainter painter(this);
         painter.setPen(QPen(QColor(0, 120, 215), 2));
         painter.drawRect(box_.adjusted(1, 1, -1, -1));
+        PaintCaption(painter);
     }
 
   private:
+    // Space left and right of the caption's text.
+    static constexpr int kCaptionPadding = 4;
+
+    // White on the colour of the outline. A caption wider than the view loses its middle, so
+    // that the start of the name and the size stay.
+    void PaintCaption(QPainter& painter) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text =
+            metrics.elidedText(caption_, Qt::ElideMiddle, width() - 2 * kCaptionPadding);
+        const QRect place = CaptionRect(
+            QSize(metrics.horizontalAdvance(text) + 2 * kCaptionPadding, metrics.height()));
+        painter.fillRect(place, painter.pen().color());
+        painter.setPen(Qt::white);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    // Above the box at its left edge; inside the box where there is no room above it, and
+    // moved left where it would leave the view.
+    QRect CaptionRect(QSize size) const
+    {
+        const int left = qBound(0, box_.left(), qMax(0, width() - size.width()));
+        const int above = box_.top() - size.height();
+        const int top = above >= 0 ? above : qMax(0, box_.top());
+        return QRect(QPoint(left, top), size);
+    }
+
     QRect box_;
+    QString caption_;
 };
 
 namespace {
@@ -298,6 +329,7 @@
             AppContext& app = self->App();
             CanvasTarget box;
             QRect shown;
+            QString caption;
             for (const QVariant& entry : result.toList()) {
                 const QVariantList e = entry.toList();
                 if (e.size() != 5) {
@@ -308,6 +340,10 @@
                     shown = QRectF(e[1].toDouble() * zoom, e[2].toDouble() * zoom,
                                    e[3].toDouble() * zoom, e[4].toDouble() * zoom)
                                 .toAlignedRect();
+                    // The size the browser gives the box, in page pixels at every zoom.
+                    caption = u"%1  %2 \u00D7 %3"_s.arg(
+                        e[0].toString(), QString::number(qRound(e[3].toDouble())),
+                        QString::number(qRound(e[4].toDouble())));
                     break;
                 }
             }
@@ -319,7 +355,11 @@
                 return;
             }
             self->probing_ = false;
-            box.Kind != TargetKind::None ? self->outline_->Show(shown) : self->outline_->hide();
+            if (box.Kind != TargetKind::None) {
+                self->outline_->Show(shown, caption);
+            } else {
+                self->outline_->hide();
+            }
             if (self->probeAgain_) {
                 self->probeAgain_ = false;
                 self->FindBoxAt(self->pointer_, false);
